The tests that play a recorded picture into a smaller, offset rectangle check too little. For an EMF they look at one blue point and one white point, so a wrong scale in one direction or drawing outside the target could pass. The placeable WMF and the WMF converted from an EMF are not played into such a rectangle at all.

Please cover all three with a half-size, offset target. Each should show known colours of the scene at their scaled positions and leave the canvas around the target white. Existing checks should stay as they are.

The picture played through PlayEmfBytes into the small rectangle is judged by two pixels. One, at (50 + 15, 40 + 15), must be blue, and the other, at (20, 20), must be white. The two WMF tests compare whole pictures through CountDifferences, but the placeable one ends with a play at its own coordinates, and the converted one plays into a rectangle of W by H at the origin. With that rectangle, the fit is probably close to an identity mapping, so a mistake in its scale or offset need not show.

Two pixels are weak evidence even for the EMF. Suppose a player halves the heights but keeps the full widths, starting at (50, 40). The pixel (65, 55) then shows the scene's point (15, 30). That point probably still lies inside the blue rectangle, because the scene's rectangle runs from x = 10 to 80 in DrawScene. The pixel (20, 20) is left of the target and stays white. Both present checks pass, although the picture runs past the right edge of its rectangle.

I want one check that describes a correctly fitted scene, used by all three plays. It takes the canvas, the target rectangle and a label, and it maps scene coordinates into the target with MulDiv. It reads three points: (30, 30) in the rectangle, (140, 40) at the ellipse's centre and (90, 130) low in the yellow band. For a target from (50, 40) to (150, 115) on the 200 by 150 canvas, these become (65, 55), (120, 60) and (95, 105). In the faulty example above, (95, 105) shows the scene's point (45, 130), which should be blue inside the triangle, so the expectation of yellow fails.

The points need some room around them, because halving moves edges by rounding. The band is only ten units wide in the scene, so about five pixels remain, and x = 95 lies near their middle. I choose the scene's y = 130 for the yellow point because it is far down, which tests the vertical scale better than a point near the top, and it should also lie below the text. The two blue points are well inside large fills, so exact colours are reasonable there.

Colour samples alone do not show that a play keeps to its target, so the same check walks the canvas and counts pixels outside the rectangle that are not white. The right and bottom sides are exclusive, as is usual for a RECT. The scene itself keeps a small distance from its frame on all sides, so a correct fit should leave this count at 0 without relying on the player to clip. I read the pixels with At, which takes x and y directly, so the count does not depend on how Pixels orders its rows.

An alternative is to draw the scene directly under a halved mapping and pass both canvases to CountDifferences. That would compare everything, but small text and thin lines may round differently at this size, and I would have to guess a new limit. Fixed points inside fills plus an exact count of 0 outside need no tolerance. CountDifferences can therefore keep its behaviour for the full-size comparisons.

The two WMF cases are worth having separately. The placeable bytes carry a bounding box in front, and the player's header says that this box then defines the picture. GetWinMetaFileBits returns bits without that header, with the window set to the frame, so the fit has to come from the records. The two inputs thus probably reach the target rectangle by different routes, and each play also has to report ok.

The check returns nothing, so it uses EXPECT throughout and reports every wrong point in one run. A SCOPED_TRACE with the label says which kind of metafile failed, since the failing line itself is shared. The existing two pixel checks for the EMF stay, because (20, 20) has its own purpose of catching a play at the origin.

@@ -83,6 +83,31 @@
     return n;
 }
 
+// Checks that the scene was played into rc and nowhere else on a canvas of W x H pixels. The
+// points are given in the scene's coordinates and lie well inside filled areas, so that the
+// rounding of a smaller picture does not move an edge onto them.
+void ExpectSceneFittedInto(Canvas& c, const RECT& rc, const char* what)
+{
+    SCOPED_TRACE(what);
+    auto at = [&](int x, int y)
+    {
+        return c.At(rc.left + MulDiv(x, rc.right - rc.left, W),
+                    rc.top + MulDiv(y, rc.bottom - rc.top, H));
+    };
+    EXPECT_EQ(at(30, 30), RGB(0, 0, 200));    // the rectangle
+    EXPECT_EQ(at(140, 40), RGB(0, 0, 200));   // the ellipse's centre
+    EXPECT_EQ(at(90, 130), RGB(255, 210, 0)); // low in the band, below the text
+    // The scene keeps clear of its frame's edges, so no pixel outside rc may have changed.
+    int inkOutside = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+        {
+            bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            if (!inside && c.At(x, y) != RGB(255, 255, 255)) ++inkOutside;
+        }
+    EXPECT_EQ(inkOutside, 0);
+}
+
 // EXPECT is used here rather than ASSERT, because a fatal assertion returns without a value and
 // cannot stand in a function that returns bytes.
 std::vector<BYTE> RecordEmf()
@@ -149,6 +174,7 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(half.At(50 + 15, 40 + 15), RGB(0, 0, 200));
     EXPECT_EQ(half.At(20, 20), RGB(255, 255, 255));
+    ExpectSceneFittedInto(half, small, "recorded EMF");
 }
 
 TEST(Metafile, PlaceableWmfPlaysLikeTheDirectDrawing)
@@ -171,6 +197,13 @@
     EXPECT_TRUE(PlayMetaFile(again.dc, hm, nullptr)); // at its own coordinates
     EXPECT_LT(CountDifferences(direct, again), W * H / 200);
     DeleteMetaFile(hm);
+
+    // The placeable header's box is fitted into a rectangle of half the size, at an offset.
+    Canvas half(W, H);
+    RECT small{50, 40, 50 + W / 2, 40 + H / 2};
+    MetafilePlayResult fitted = PlayWmfBytes(&half.dc, wmf.data(), wmf.size(), &small);
+    EXPECT_TRUE(fitted.ok) << fitted.error.GetString();
+    ExpectSceneFittedInto(half, small, "placeable WMF");
 }
 
 TEST(Metafile, ConversionsBetweenEmfAndWmfKeepThePicture)
@@ -193,6 +226,13 @@
     RECT rc{0, 0, W, H};
     EXPECT_TRUE(PlayWmfBytes(&fromWmf.dc, wmf.data(), wmf.size(), &rc).ok);
     EXPECT_LT(CountDifferences(direct, fromWmf), W * H / 100);
+
+    // These bits have no placeable header, so the window set by the records is what gets fitted.
+    Canvas half(W, H);
+    RECT small{50, 40, 50 + W / 2, 40 + H / 2};
+    MetafilePlayResult fitted = PlayWmfBytes(&half.dc, wmf.data(), wmf.size(), &small);
+    EXPECT_TRUE(fitted.ok) << fitted.error.GetString();
+    ExpectSceneFittedInto(half, small, "WMF converted from the EMF");
 
     // The extents are in hundredths of a millimetre under MM_ANISOTROPIC and give the new EMF its
     // frame, which is why the header below must report 5292 again.
